An EPT schema can give any dimension a scale and an offset, and the actual value is the stored value times the scale plus the offset. When binary records are decoded, normals follow this rule, but colour, intensity, classification and scan index ignore it and come out as the bare stored numbers. A store that scales its intensities is therefore shown with wrong values and no warning.

Please make these four attributes honour the scale and offset of their dimensions, rounded to the nearest integer and still saturating at the column's range. Positions must stay raw integers, and dimensions without scaling must decode as they do today.

A Dimension carries a scale and an offset, and the schema defines the actual value as stored x scale + offset. decodeBinaryPoints treats that rule in three different ways. Positions keep the stored integers and hand scale and offset to the caller, which is deliberate. Normals are converted inside their lambda. Colours and everything that goes through fillClamped pass the stored value straight to clampTo, so their scale and offset are dropped without any sign.

The cause is simply that neither fillClamped nor the colour lambda ever reads dimension.scale or dimension.offset. fillClamped receives the full Dimension and the colour loop looks it up in the schema, so nothing is missing from their inputs. DecodedPoints returns scale and offset for the three position axes only, so a caller cannot repair an intensity afterwards. The conversion has to happen here, before the value is narrowed to the column's type.

Order matters in that step. If I clamp first and scale afterwards, a 32-bit intensity of 1,000,000 with scale 0.01 saturates at 65535 and then becomes 655, although the actual value is 10,000. So I compute the actual value in double and clamp that result. clampTo already accepts floating-point input: it rounds to the nearest integer, maps negatives and NaN to 0 and saturates at the top, so I need no second set of clamping rules.

Two examples show the difference. A Red channel stored as one unsigned byte with scale 257 and offset 0 is a sensible way to describe 8-bit colour in a 16-bit range. A stored 255 comes out as 255 today, which is almost black in that range, and will come out as 65535; a stored 128 will give 32896 instead of 128. For an intensity with scale 0.5 and offset 10, a stored 101 gives 101 today. Its actual value is 60.5, which will round to 61.

The formula currently exists only inside the normals lambda. I prefer to move it into one small helper, toActual, which normals and the clamped columns both call, rather than write it a second time. For normals it is the same arithmetic in double followed by the same narrowing to float, so their values do not change. Colours and fillClamped differ only in where they put the result, so a shared loop, forEachClamped, can take a callback that stores the clamped value. That leaves one place that decides how a stored value becomes a column value.

Most dimensions other than the coordinates probably have scale 1 and offset 0, and there is a benchmark for this function, so I do not want to send every integer through double. Testing for the identity inside the lambda would repeat the test for each point. forEachValue already chooses its loop once per column for the stored type, and I follow that idea: forEachClamped tests isUnscaled once and then runs one of two loops. The unscaled loop calls clampTo on the stored type exactly as now, which also makes it plain that such dimensions decode as before.

An exact floating-point comparison with 1.0 and 0.0 is fine for this test. A scale that is merely close to 1 takes the converting loop and still gets the right result, so the comparison affects speed and not correctness. The Schema constructor rejects a zero or non-finite scale and a non-finite offset, so a finite stored value cannot become NaN through the conversion. A stored NaN stays NaN and still ends as 0, and a product too large for double becomes an infinity that saturates.

The scan index deserves a thought, because it is an identifier and scaling one looks odd. The schema's rule makes no exception for it, though, and an offset on an identifier is quite reasonable. Every integer that fits the 32-bit column is exact in double, so a plain offset loses nothing. Positions are the one exception I keep: callers rely on receiving integers together with their scale and offset, and converting them here would apply the scaling twice.

Some comments need to follow. The description at the top says the other attributes are clamped or converted, and the normals comment contrasts normals with positions as if they were the only converted attribute. That contrast now belongs beside the position code. The comment on DecodedPoints calls colours the stored 16-bit values, which remains right for unscaled channels; its wording for scaled ones should be revisited separately. The signature stays the same, so the callers in EntwineTree.cpp need no change.

A test should pin a scaled colour channel such as the byte with scale 257, and an intensity whose actual value needs rounding, such as 101 becoming 61. It should cover both ends of the clamp with classifications: a stored 100 with offset -200 gives 0, and a stored 200 with scale 2 gives 255. A large stored intensity with a small scale proves that clamping comes last. A scan index with an offset, and a check that positions in the same record remain raw, complete the picture.

@@ -3,7 +3,8 @@
  * decodeBinaryPoints checks the buffer length against the count and keeps only the wanted
  * attributes that the schema offers. It fills each column with forEachValue, reading one dimension
  * at a time across all records. Positions stay as the stored integers, with their scale and offset
- * returned beside them; the other attributes are clamped or converted.
+ * returned beside them. The other attributes become actual values (stored x scale + offset): normals
+ * as floats, the rest rounded and clamped to the unsigned type of their column.
  */
 #include <lumaro/octree/entwine/BinaryDecoder.h>
 
@@ -17,15 +18,45 @@
 
 using Octree::PointAttribute;
 
-// Sizes column to count and stores each value of dimension clamped to the column's unsigned
+// True when the stored values of dimension already are the actual ones.
+bool isUnscaled(const Dimension& dimension)
+{
+    return dimension.scale == 1.0 && dimension.offset == 0.0;
+}
+
+// The actual value behind a stored one: stored x scale + offset.
+template <typename Stored>
+double toActual(const Dimension& dimension, Stored value)
+{
+    return static_cast<double>(value) * dimension.scale + dimension.offset;
+}
+
+// Calls store(i, value) with the actual value of dimension in each record, rounded and clamped to
+// the unsigned type Out. Clamping comes after scaling, so a wide stored value that its scale
+// brings into range is kept. The test for scaling is made once per column, which leaves the loop
+// over unscaled values free of floating-point work.
+template <typename Out, typename Store>
+void forEachClamped(const Dimension& dimension, const char* records, std::size_t stride, std::size_t count,
+                    const Store& store)
+{
+    if (isUnscaled(dimension)) {
+        forEachValue(dimension, records, stride, count,
+                     [&store](std::size_t i, auto value) { store(i, clampTo<Out>(value)); });
+        return;
+    }
+    forEachValue(dimension, records, stride, count, [&store, &dimension](std::size_t i, auto value) {
+        store(i, clampTo<Out>(toActual(dimension, value)));
+    });
+}
+
+// Sizes column to count and stores each actual value of dimension clamped to the column's unsigned
 // element type, so negatives and NaN become 0 and values above its maximum saturate.
 template <typename Column>
 void fillClamped(const Dimension& dimension, const char* records, std::size_t stride, std::size_t count, Column& column)
 {
     column.resize(count);
     using Out = typename Column::value_type;
-    forEachValue(dimension, records, stride, count,
-                 [&column](std::size_t i, auto value) { column[i] = clampTo<Out>(value); });
+    forEachClamped<Out>(dimension, records, stride, count, [&column](std::size_t i, Out value) { column[i] = value; });
 }
 
 } // namespace
@@ -62,8 +93,8 @@
                 throw std::runtime_error(file.string() + ": dimension " + names[axis]
                                          + " is a float; only integer coordinates are supported");
             }
-            // Scale and offset are returned per axis so that callers can turn the raw integers
-            // into coordinates.
+            // Unlike the other attributes, positions are not converted here: scale and offset are
+            // returned per axis so that callers can turn the raw integers into coordinates.
             decoded.scale[axis] = dimension.scale;
             decoded.offset[axis] = dimension.offset;
             forEachValue(dimension, data, stride, n, [&raw, axis](std::size_t i, auto value) {
@@ -77,11 +108,11 @@
         raw.colors.resize(n);
         const char* names[3] = {"Red", "Green", "Blue"};
         for (int channel = 0; channel < 3; ++channel) {
-            forEachValue(*schema.find(names[channel]), data, stride, n, [&raw, channel](std::size_t i, auto value) {
-                // Colour channels that are wider than 16 bits, signed or floating point saturate
-                // into the range 0 to 65535.
-                raw.colors[i][channel] = clampTo<std::uint16_t>(value);
-            });
+            // Actual values outside the range 0 to 65535, which scaled, signed, floating-point or
+            // wider channels can have, saturate.
+            forEachClamped<std::uint16_t>(
+                *schema.find(names[channel]), data, stride, n,
+                [&raw, channel](std::size_t i, std::uint16_t value) { raw.colors[i][channel] = value; });
         }
     }
     if (raw.attributes.contains(PointAttribute::Intensity)) {
@@ -98,11 +129,10 @@
         const char* names[3] = {"NormalX", "NormalY", "NormalZ"};
         for (int axis = 0; axis < 3; ++axis) {
             const Dimension& dimension = *schema.find(names[axis]);
-            // Unlike positions, normals are converted here: the stored value times the scale plus
-            // the offset, narrowed to float.
+            // Normals are signed and fractional, so their actual values are narrowed to float
+            // instead of being rounded and clamped.
             forEachValue(dimension, data, stride, n, [&raw, &dimension, axis](std::size_t i, auto value) {
-                raw.normals[i][axis] =
-                    static_cast<float>(static_cast<double>(value) * dimension.scale + dimension.offset);
+                raw.normals[i][axis] = static_cast<float>(toActual(dimension, value));
             });
         }
     }
